When a touch event is ignored because its finger has no current touch or that touch is already ending, or when a press replaces a touch still in the snapshot, nothing records it. Make these cases traceable on request, silent by default, so lost taps can be diagnosed.

BeginFrame settles three touch situations without a word. A Began for a finger that already has an entry overwrites that entry through `*it`. An event for a touch whose phase is already Ended reaches a branch that holds only a comment. Any phase other than Began for a finger without an entry fails `it != s.touches.end()`, and no branch handles it. Each outcome may be sensible, but a tap that goes missing this way leaves nothing to tell whether the feeder sent a bad sequence or the snapshot merged two touches. The autoplay drivers also feed touches through QueueTouch with their own finger ids, so a sequence that reuses an id too early would be just as hard to spot.

I want the messages at debug level in a logging category of their own, `engine.input`, with QtInfoMsg as its lowest enabled level. Plain warnings would be wrong here: a finger that keeps moving without a known touch could produce one for each of its events, and a replaced or repeated end is not necessarily an error. Qt is already in use through QPointF, so this needs no new dependency, and the category can be switched on with a logging rule when someone is investigating.

Suppose finger 3 has no entry and an Ended stamped 2.5 arrives. At present it vanishes; with the category enabled it gives "finger 3 Ended at 2.5 ignored: no such touch". If finger 3 is in phase Ended and a Began stamped 2.5 follows, the entry becomes Began in both cases, but now the log also says that the press replaces a touch in phase Ended. That message has to read `it->phase` before the assignment, otherwise it would always report Began.

The phase names are a table indexed by TouchPhase, so its order must match the enum. The snapshot itself must not change. A test should enable the category, install a message handler and feed each of the three sequences, then check the finger and phase in the text. It should also confirm that the same sequences stay silent under the default rules.

@@ -7,6 +7,8 @@
  */
 #include "engine/input.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <map>
@@ -17,6 +19,13 @@
 namespace engine {
 
 namespace {
+
+// Traces touch events that are ignored or replace a touch. Off by default, as a stray finger can
+// log on every move; the logging rule engine.input.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcInput, "engine.input", QtInfoMsg)
+
+// In the order of TouchPhase.
+const char* const kPhaseNames[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
 
 struct Event {
     enum Kind { MouseButton, MouseMove, TouchEv, Key } kind;
@@ -171,6 +180,8 @@
                     if (it == s.touches.end()) {
                         s.touches.push_back({e.code, e.position, TouchPhase::Began, e.timestamp});
                     } else {
+                        qCDebug(lcInput) << "finger" << e.code << "Began at" << e.timestamp
+                                         << "replaces a touch in phase" << kPhaseNames[size_t(it->phase)];
                         *it = {e.code, e.position, TouchPhase::Began, e.timestamp};
                     }
                 } else if (it != s.touches.end()) {
@@ -188,11 +199,16 @@
                         it->position = e.position;
                     } else if (it->phase == TouchPhase::Ended) {
                         // already ending this frame
+                        qCDebug(lcInput) << "finger" << e.code << kPhaseNames[size_t(e.phase)] << "at"
+                                         << e.timestamp << "ignored: touch already ending";
                     } else {
                         it->phase = e.phase;
                         it->position = e.position;
                         it->timestamp = e.timestamp;
                     }
+                } else {
+                    qCDebug(lcInput) << "finger" << e.code << kPhaseNames[size_t(e.phase)] << "at"
+                                     << e.timestamp << "ignored: no such touch";
                 }
                 break;
             }
